Zooming an orthographic view with `scale_view` or `scale_view2` has no limit. Repeated zooms, or a factor of 0, can drive the scale to infinity or zero, and further zooming cannot bring the view back. These calls should respect the scale limits that `zoom_view` already applies. A zoom step that would leave those limits, or make the pan non-finite, should leave the view's scale and pan as they were.

`scale_view_nr` and `scale_view2_nr` build a `ViewMapping`, let `view_mapping_scale_mult` or `view_mapping_scale_div` change it, and then pass it to `take_mapping` whatever the result is. `zoom_view` is more careful: it computes `next` and breaks out of its loop when that scale is not finite, not positive, above 1e30 or below 1e-30. That protection exists only in the loop. The mouse code calls `scale_view` and `scale_view2` directly with `prefs_zoom_factor_2d`, so those zooms are unbounded. Once the scale is infinite or 0, multiplying or dividing it by an ordinary factor leaves it there.

Two inputs show the difference. With a scale of 100, `scale_view(0)` now stores a scale of 0, and `scale_view2(0)` divides by zero and stores infinity; with the check, both leave the scale at 100. With a scale of 5e29 and a factor of 4, `scale_view` now stores 2e30, which `zoom_view` would refuse; with the check, the scale stays at 5e29. An ordinary call such as `scale_view(2)` at scale 100 still gives 200.

I test the mapping after the arithmetic rather than predicting the scale beforehand. The mapping is a local copy, so a bad result can simply be dropped, and the test sees the real pan as well as the real scale. The pan matters because an orthographic zoom keeps the model point at the window centre in place, so the pan probably grows with the scale. A view panned far from the origin can then overflow its pan while the scale is still below 1e30. Scale and pan have to be accepted or refused together, since taking only one of them would make the picture jump. I do not put the check into `take_mapping` itself, because `move_view` probably uses that function too, and panning should not start depending on a zoom limit.

The range test becomes one small function that `zoom_view` also uses, so the two paths cannot drift apart. Written as two comparisons, `scale >= 1e-30` and `scale <= 1e30`, it rejects NaN, infinity, 0 and negative values, exactly as the four-part condition in `zoom_view` does, and both end values remain allowed. The return value of the mapping functions keeps its present role: a 0 prints the "unknown proj" line but does not block the result, because the perspective projection still carries a changed scale. The comment there has to say that the limits now decide. One consequence I accept is that a scale already outside the limits is not changed by a step whose result is still outside them.

Tests should pin factors of 0 in both directions, a step that crosses each limit, and a step that lands inside the limits. They should also use a large pan that would overflow at an acceptable scale, and check that scale and pan are both untouched. A perspective view zoomed by an ordinary factor should still change its scale.

@@ -40,18 +40,37 @@
   v->pan = m.pan;
 }
 
+// The scales a zoom may reach. Beyond them a float soon overflows or vanishes, and no further zoom
+// could bring the view back.
+static constexpr float kMinZoomScale = 1e-30f;
+static constexpr float kMaxZoomScale = 1e30f;
+
+// False for NaN as well, since both comparisons fail then.
+static bool zoom_scale_in_range(float scale) {
+  return scale >= kMinZoomScale && scale <= kMaxZoomScale;
+}
+
+// Takes a zoomed mapping back, or leaves the view as it was when the zoom went too far. The pan is
+// tested too: far from the origin it can overflow while the scale is still in range.
+static void take_zoom(QBViewWin *v, const ViewMapping &m) {
+  if (!zoom_scale_in_range(m.scale)) return;
+  if (!std::isfinite(m.pan.x) || !std::isfinite(m.pan.y) || !std::isfinite(m.pan.z)) return;
+  take_mapping(v, m);
+}
+
 void QBViewWin::scale_view_nr(float f) {
   ViewMapping m = mapping_of(this);
-  // A result of 0 still carries a changed scale for the perspective projection, so the mapping is
-  // taken back either way. move_view differs: there 0 means that nothing changed.
+  // A result of 0 still carries a changed scale for the perspective projection, so only the zoom
+  // limits decide whether the mapping is taken back. move_view differs: there 0 means that nothing
+  // changed.
   if (!view_mapping_scale_mult(&m, f)) std::printf("unknown proj scale_win_nr\n");
-  take_mapping(this, m);
+  take_zoom(this, m);
 }
 
 void QBViewWin::scale_view2_nr(float f) {
   ViewMapping m = mapping_of(this);
   if (!view_mapping_scale_div(&m, f)) std::printf("unknown proj scale_win2_nr\n");
-  take_mapping(this, m);
+  take_zoom(this, m);
 }
 
 void QBViewWin::scale_view(float f) {
@@ -85,7 +104,7 @@
     // multiplies by 1.331 and -3 divides by it. The steps do not draw; one redraw is requested
     // after the loop.
     float next = direction > 0 ? now * f : now / f;
-    if (!std::isfinite(next) || !(next > 0) || next > 1e30f || next < 1e-30f) break;
+    if (!zoom_scale_in_range(next)) break;
     if (v->is_3d()) {
       // A walking camera is placed by its location and direction, so its scale is left alone.
       if (v->camera->is_walk_vehicle()) continue;
